The Custom Framing dialog tests leave the dialog by clicking Cancel or by closing a window. Nothing checks that Enter or Escape pressed in the title field also leaves it without building a page, or that a page can be set up and built without the mouse.

Please add keyboard coverage. Enter and Escape in the title should build nothing, and keys should be enough to choose the rows layout, switch panels off, type a size and a title, set check boxes and press Build. Someone working without a mouse depends on all of this.

The table of ways to leave the dialog has three entries: a mouse click on `cancelButton`, a call to `d.close()`, and a close request to the main window. None of them goes through a key. A dialog that swallowed Escape, or whose Enter key triggered something other than Cancel, would pass all three rounds. That matters because both keys are pressed out of habit, often while the user is still typing in the title field.

Building a page has a similar gap. The only keyboard input near the helpers is `typeSize`, which types digits into a spin box. Pressing a layout button, a check box or Build with Space probably never happens in the other tests, since the dialog's settings elsewhere appear to be changed with mouse clicks or by direct setter calls. A control that reacts to the mouse but not to its key would therefore go unnoticed.

I want both parts to use one small helper, `press`, which focuses a control and then sends it one key. Focusing first is not cosmetic. Each leaving round clicks Help before it leaves, and in Qt an auto-default push button that gains focus becomes the dialog's default button for as long as it has focus. Without moving the focus to the title first, Enter could press Help instead of Cancel. With `setFocus` in the helper, the test follows what a user does when returning to the field.

Enter and Escape fit into the existing table better than into tests of their own. Each round already checks what should hold afterwards: the main window is still visible, and the help topic is asked for once per round. Two more entries get those checks at no extra cost. I place them before the main window's entry, so that one stays last in the table.

The help expectation then has to change. Today it lists `"#frame"` three times, which is right for three rounds. With five entries in the table, five clicks on Help record five topics, so the old literal would fail. I build the expected vector from `std::size(ways)` instead of writing five strings. It is exactly as strict, because it still demands one `"#frame"` per round and nothing else, and it cannot drift when another way is added.

For building, I prefer one test that goes through the dialog by keyboard over keyboard variants of many existing checks. It presses Space twice on `rowsLayout`, because the two layout buttons act as a pair and a second press must not release the chosen one. It then switches panels 4 and 5 off with Space and checks that their `scroll` boxes are disabled.

Switched-off panels also make a real Tab press worth testing. The focus chain itself does not depend on which controls are enabled, but Tab has to pass over disabled controls. From `scroll3` the next two controls in the column are `scroll4` and `scroll5`, so focus should land on `pixels1`. I compare against `d.focusWidget()`, which reports the control that holds the focus within the dialog and does not depend on the test window being active on the desktop.

The size example has simple values. Typing 20 into `size1` with panels 1 to 3 enabled leaves 80 for the other two, so `size2` and `size3` both become 40, and the page should contain `<FRAMESET ROWS = "20%,40%,40%">`. I avoid the arrow and page keys of the spin box, because their result depends on its step size and on how an odd remainder is split, and neither question belongs in a test about reaching the controls. I also set `scroll2` and `fixed3`, while the neighbouring test finds scrolling on panel 1 and `NORESIZE` on panel 2, so different panels are exercised.

The title is typed as "Site map" after selecting the old text, since the keys would otherwise be inserted into the existing title. The test presses Build with Space and not Enter, because Space activates a focused button whether or not it is an auto-default button. The resulting document is compared with `buildFramePage` on options filled in by hand, and the literal ROWS text keeps the check from resting on that function alone.

The comment that explains how callbacks work says that one must finish by clicking Build or Cancel or by closing a window. That would become false once a callback can end the dialog with a key, so I reword it. The dialog itself needs no change: Escape rejects a `QDialog` by default, and Enter from a line edit presses the default button, which should be Cancel here. The new checks should therefore pass as things stand and guard this behaviour from now on.

@@ -27,9 +27,10 @@
 
 // Drives the Custom Framing dialog through its own controls and checks what it leaves behind. A
 // test goes through withDialog, which dispatches the Framed HTML command and hands the running
-// dialog to a callback. The callback must finish by clicking Build or Cancel or by closing a
-// window, since control returns to the test body only when the dialog's loop ends. The document
-// manager, the recorded prompter calls and the help topics are then inspected through the shared
+// dialog to a callback. The callback must finish by clicking Build or Cancel, by pressing a key
+// that does the same or by closing a window, since control returns to the test body only when the
+// dialog's loop ends. The document manager, the recorded prompter calls and the help topics are
+// then inspected through the shared
 // fixture. Built pages are compared with buildFramePage run on a FrameOptions value filled in by
 // hand, so the dialog's controls and that function have to agree.
 QString n(int k) { return QString::number(k); }
@@ -42,6 +43,13 @@
     box.setFocus();
     box.selectAll();
     QTest::keyClicks(&box, text);
+}
+
+// Presses one key on the control as a user who has moved to it would. The focus goes there first,
+// because a push button that keeps it may take Enter in place of the dialog's default button.
+void press(QWidget& control, Qt::Key key) {
+    control.setFocus();
+    QTest::keyClick(&control, key);
 }
 
 // The middle is taken from the pixmap that comes back, not from the 50 by 50 asked for, because
@@ -264,6 +272,54 @@
     EXPECT_NE(page.find("NAME=\"PANEL2\" SCROLLING=NO NORESIZE>\n"), std::string::npos);
 }
 
+// Builds a page without the mouse: Space presses the layout button, the check boxes and Build,
+// while the size and the title are typed.
+TEST_F(FrameDialogTest, KeysAloneSetUpAndBuildAPage) {
+    EXPECT_TRUE(withDialog([](FrameDialog& d) {
+        auto& rows = controlNamed<QToolButton>(d, "rowsLayout");
+        // The second press must not release the button, just as a second click does not.
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            press(rows, Qt::Key_Space);
+            EXPECT_TRUE(rows.isChecked());
+            EXPECT_FALSE(controlNamed<QToolButton>(d, "columnsLayout").isChecked());
+        }
+
+        for (int k : {4, 5}) {
+            SCOPED_TRACE(k);
+            auto& enable = controlNamed<QCheckBox>(d, "enable" + n(k));
+            press(enable, Qt::Key_Space);
+            EXPECT_FALSE(enable.isChecked());
+            EXPECT_FALSE(controlNamed<QWidget>(d, "scroll" + n(k)).isEnabled());
+        }
+        // Tab passes over scroll4 and scroll5, which are disabled now, to the next column.
+        press(controlNamed<QCheckBox>(d, "scroll3"), Qt::Key_Tab);
+        EXPECT_EQ(d.focusWidget(), &controlNamed<QWidget>(d, "pixels1"));
+
+        typeSize(controlNamed<QSpinBox>(d, "size1"), "20");
+        press(controlNamed<QCheckBox>(d, "scroll2"), Qt::Key_Space);
+        press(controlNamed<QCheckBox>(d, "fixed3"), Qt::Key_Space);
+        auto& title = controlNamed<QLineEdit>(d, "title");
+        title.setFocus();
+        title.selectAll();
+        QTest::keyClicks(&title, "Site map");
+        press(controlNamed<QPushButton>(d, "buildButton"), Qt::Key_Space);
+    }));
+    ASSERT_EQ(ctx.documents->size(), 1u);
+    FrameOptions expected;
+    expected.layout = Layout::rows;
+    expected.title = "Site map";
+    expected.panel(4).enabled = expected.panel(5).enabled = false;
+    // Panel 1 takes 20, and panels 2 and 3 share the remaining 80.
+    expected.panel(1).size = 20;
+    expected.panel(2).size = expected.panel(3).size = 40;
+    expected.panel(2).scroll = true;
+    expected.panel(3).fixed = true;
+    const std::string page = textOf(*editorOf(ctx.documents->at(0).window));
+    EXPECT_EQ(page, buildFramePage(expected));
+    EXPECT_NE(page.find("<FRAMESET ROWS = \"20%,40%,40%\">\n"), std::string::npos);
+}
+
 // Covers where the page chooser starts, how chosen paths are written, and what a second dialog in
 // the same run remembers.
 TEST_F(FrameDialogTest, PageChoosersAndThePagesKeptForTheRun) {
@@ -349,6 +405,9 @@
     } ways[] = {
         {"Cancel", [](FrameDialog& d, QWidget&) { QTest::mouseClick(&controlNamed<QPushButton>(d, "cancelButton"), Qt::LeftButton); }},
         {"the close box", [](FrameDialog& d, QWidget&) { d.close(); }},
+        // Enter reaches Cancel as the default button; Escape rejects the dialog directly.
+        {"Enter in the title", [](FrameDialog& d, QWidget&) { press(controlNamed<QLineEdit>(d, "title"), Qt::Key_Return); }},
+        {"Escape in the title", [](FrameDialog& d, QWidget&) { press(controlNamed<QLineEdit>(d, "title"), Qt::Key_Escape); }},
         {"closing the main window", [](FrameDialog&, QWidget& main) { main.close(); }},
     };
     for (const auto& way : ways) {
@@ -366,6 +425,6 @@
         // window has to survive it.
         EXPECT_TRUE(ctx.mainWindow->isVisible());
     }
-    // One topic for each of the three rounds, so a click on Help asks for its topic exactly once.
-    EXPECT_EQ(help.topics, (std::vector<std::string>{"#frame", "#frame", "#frame"}));
-}
+    // One topic for each round, so a click on Help asks for its topic exactly once.
+    EXPECT_EQ(help.topics, std::vector<std::string>(std::size(ways), "#frame"));
+}
